Playing a metafile that often selects stock objects or fills with hatched brushes does more work than it needs to. Every request for a fixed-pitch stock font allocates its face name again, and stock brushes, pens and fonts are each copied before they reach the caller. A hatch tile is worked out by testing the hatch style for each pixel and plotting the line pixels singly. Please make both cheaper, since they can run once per record. The objects, the tile pixels and the treatment of unknown hatch numbers must stay exactly as they are.

Two functions here do avoidable work each time they are called, and both sit on the path of playing a metafile. StockObject is what the EMF player calls when a select record carries a stock number, and the drawing context also calls it, for example with 13 for a font. HatchTile is called by the shape code to build a QBrush from a hatched brush. Neither is slow on a single call, but a drawing can repeat the same selection or fill for a very large number of records.

In StockObject, the Brush, Pen and Font helpers each fill a local struct and then return TGdiObject(B), TGdiObject(P) or TGdiObject(F). The local is an lvalue in that expression, so the variant is copy-constructed from it, and the variant is then moved into the std::optional that the function returns. For a pen this copies a std::vector and a QImage that are always empty here. For a font it copies the QString as well. The copy buys nothing, because the local is destroyed straight afterwards.

The Font helper has a more noticeable cost. It takes the face as const char * and converts it with QString::fromLatin1, so numbers 10, 11 and 16 allocate a string and widen "Courier New" on every call. The text is a compile-time constant, so it can exist once as UTF-16 data in the binary. QStringLiteral does exactly that, and the resulting QString refers to static data until somebody modifies it.

I want each helper to construct its struct directly inside the optional that it returns. With std::in_place and std::in_place_type, the struct is default-constructed in its final storage, and the helper then sets the fields through a reference obtained with std::get. The helpers return std::optional<TGdiObject> instead of TGdiObject, so the case lines that return their results do not need another conversion. If the compiler does not elide the named Result, the worst case is a move, never a copy.

I considered simply writing std::move around the locals, which would be a smaller change. It would remove the copies but keep two moves of a fairly large struct, and the reader would still have to follow the object from local to variant to optional. Building in place is about as short and states the intent directly. I also considered a static table of prebuilt stock objects, but then each call would have to copy an entry, and the function would gain shared state that it does not need.

The independence of the returned values matters, because callers store and select them. It still holds: each call constructs a new optional with a new struct inside. The only thing shared between two fonts is the literal's character data, and QString detaches before any write, so changing the Face of one returned font cannot reach another. For 12, 13, 14 and 17 the face stays an empty string, now also passed as a QStringLiteral because the helper takes a QString.

HatchTile has a different problem. It fills the tile with transparent pixels, then for each of the 64 positions it computes four booleans, runs a switch on Hatch, and calls setPixel where the result is true. The hatch cannot change inside the loop, so the switch gives the same branch 64 times. Each setPixel call checks the coordinates, makes sure the image is detached and branches on the pixel format. A diagonal cross makes 16 such calls for one small tile.

The six patterns are fixed, so I can write them down as data: one byte per row, with bit X standing for column X. The hatch constants run from HsHorizontal at 0 to HsDiagCross at 5, so they index the table directly. The style is then chosen once, before the loops, and any number above HsDiagCross selects the HsHorizontal row set. That matches the present default branch, which draws horizontal lines.

With the pattern chosen, the pixels can be written straight into the image memory. The format is 32 bits per pixel and a row holds 8 pixels, so a row takes 32 bytes and needs no padding, which means one pointer can run through all 64 pixels. Because every pixel is written, either with the line colour or with 0, the separate fill with Qt::transparent is no longer needed. The value 0 is exactly the transparent pixel that the fill produces in this format.

Premultiplication deserves a check, since writing memory directly bypasses whatever setPixel might do. The line colour always has 0xFF000000 combined into it, and for a fully opaque colour the premultiplied value equals the plain one. So the stored pixel is the same in both versions, even when the caller passes a colour whose alpha byte is something else.

Take HatchTile with HsFDiagonal and the colour 0x00FF0000. Today the fill clears the tile, Forward is true where X equals Y, and eight setPixel calls store 0xFFFF0000 along the diagonal from the top left. With the table, row 0 is 0x01, so only column 0 gets the line colour; row 7 is 0x80, so only column 7 does. The other 56 pixels are 0 in both versions. With hatch number 9, both versions draw only the last row, because the first seven bytes of the horizontal entry are 0 and the last is 0xFF. For StockObject(16), both versions return a font with the face "Courier New" and PitchAndFamily 0x31; the difference is that the new one no longer allocates the face.

I do not want to keep finished tiles in a cache keyed by hatch and colour. It would need a size limit and some thought about threads, and the tile is only 256 bytes, so generating it cheaply is enough. The QImage still allocates its own pixel buffer on each call, and I accept that, because the caller gets an image of its own.

A test should pin the results rather than the speed. For hatch numbers 0 to 5 and one number above 5, it should compare all 64 pixels with the rules that the present loop spells out: last row, last column, X == Y and X + Y == 7. It should include a colour with a zero alpha byte and check that the lines come out opaque. For stock objects, it should check the fields of one brush, one pen and both kinds of font, and then change the Face of one returned font and confirm that a second call still gives the original name.

@@ -1,34 +1,40 @@
 /*
  * Builds the default drawing objects, turns colour references and hatch numbers into Qt colours
  * and tiles, and keeps the numbered object table a metafile plays against. StockObject hands back
- * a fresh object by value on each call, so callers may store or select it freely. The table stores
+ * a fresh object by value on each call, so callers may store or select it freely. A player may ask
+ * for stock objects and hatch tiles on many records, so both are kept cheap. The table stores
  * objects by index and grows on demand up to MaxSize. It remembers a first-free hint so that
  * PutFirstFree, which old metafiles rely on for numbering, need not scan from zero.
  */
 #include "picture/metafile/gdi/gdiobjects.h"
 
 #include <algorithm>
+#include <utility>
 
 std::optional<TGdiObject> StockObject(quint32 Id) {
-  // Each helper wraps a newly built object in the variant, so every call returns an independent
-  // value.
+  // Each helper builds its object inside the optional it returns, so the object is never copied on
+  // the way out and every call still returns an independent value.
   auto Brush = [](QRgb Color, quint32 Style = Gdi::BsSolid) {
-    TGdiBrush B;
+    std::optional<TGdiObject> Result(std::in_place, std::in_place_type<TGdiBrush>);
+    TGdiBrush &B = std::get<TGdiBrush>(*Result);
     B.Style = Style;
     B.Color = Color;
-    return TGdiObject(B);
+    return Result;
   };
   auto Pen = [](QRgb Color, quint32 Style = Gdi::PsSolid) {
-    TGdiPen P;
+    std::optional<TGdiObject> Result(std::in_place, std::in_place_type<TGdiPen>);
+    TGdiPen &P = std::get<TGdiPen>(*Result);
     P.Style = Style;
     P.Color = Color;
-    return TGdiObject(P);
+    return Result;
   };
-  auto Font = [](const char *Face, quint8 PitchAndFamily) {
-    TGdiFont F;
-    F.Face = QString::fromLatin1(Face);
+  // The faces are string literals in static storage, so a font allocates nothing for its name.
+  auto Font = [](const QString &Face, quint8 PitchAndFamily) {
+    std::optional<TGdiObject> Result(std::in_place, std::in_place_type<TGdiFont>);
+    TGdiFont &F = std::get<TGdiFont>(*Result);
+    F.Face = Face;
     F.PitchAndFamily = PitchAndFamily;
-    return TGdiObject(F);
+    return Result;
   };
   // Numbers without a case, such as 9 or anything above 19, give no object.
   switch (Id) {
@@ -41,8 +47,8 @@
   case 6: return Pen(0xFFFFFFFF);
   case 7: return Pen(0xFF000000);
   case 8: return Pen(0xFF000000, Gdi::PsNull);
-  case 10: case 11: case 16: return Font("Courier New", 0x31);
-  case 12: case 13: case 14: case 17: return Font("", 0x20);
+  case 10: case 11: case 16: return Font(QStringLiteral("Courier New"), 0x31);
+  case 12: case 13: case 14: case 17: return Font(QStringLiteral(""), 0x20);
   case 15: return TGdiObject(TGdiPalette());
   case 18: return Brush(0xFFFFFFFF);
   case 19: return Pen(0xFF000000);
@@ -64,27 +70,27 @@
 }
 
 QImage HatchTile(quint32 Hatch, QRgb Color) {
+  // The line pixels of each hatch, indexed by hatch number: one byte per row, bit X for column X.
+  // Lines sit on the last row and column, so repeated tiles give one line every eight pixels.
+  static constexpr quint8 HatchRows[Gdi::HsDiagCross + 1][8] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // HsHorizontal
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HsVertical
+      {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HsFDiagonal, "\"
+      {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HsBDiagonal, "/"
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF},  // HsCross
+      {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HsDiagCross
+  };
+  // Unknown hatch numbers draw horizontal lines.
+  const quint8 *Rows = HatchRows[Hatch <= Gdi::HsDiagCross ? Hatch : Gdi::HsHorizontal];
+  // An opaque colour is its own premultiplied form, so it can be stored as it is.
+  const QRgb Line = Color | 0xFF000000u;
   QImage Tile(8, 8, QImage::Format_ARGB32_Premultiplied);
-  Tile.fill(Qt::transparent);
+  // Rows of 32-bit pixels have no padding, so one pointer runs through the whole tile. Every pixel
+  // is written, which is why the tile needs no fill first.
+  QRgb *Pixel = reinterpret_cast<QRgb *>(Tile.bits());
   for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X) {
-      // Lines sit on the last row and column, so repeated tiles give one line every eight pixels.
-      const bool Horizontal = Y == 7, Vertical = X == 7;
-      const bool Forward = X == Y, Backward = X + Y == 7;  // "\" and "/"
-      bool On = false;
-      switch (Hatch) {
-      case Gdi::HsHorizontal: On = Horizontal; break;
-      case Gdi::HsVertical: On = Vertical; break;
-      case Gdi::HsFDiagonal: On = Forward; break;
-      case Gdi::HsBDiagonal: On = Backward; break;
-      case Gdi::HsCross: On = Horizontal || Vertical; break;
-      case Gdi::HsDiagCross: On = Forward || Backward; break;
-      // Unknown hatch numbers draw horizontal lines.
-      default: On = Horizontal; break;
-      }
-      if (On)
-        Tile.setPixel(X, Y, Color | 0xFF000000u);
-    }
+    for (int X = 0; X < 8; ++X)
+      *Pixel++ = ((Rows[Y] >> X) & 1) ? Line : 0u;
   return Tile;
 }
 
